The save commands of the history repeat themselves. Both failure messages spell out the same title, and both saves hand over an act id that the program state already holds as the current act. A later change could give one message another title, or save an act other than the current one. Simplify this so that title and act are each settled once, with messages and saved acts unchanged.

Two small helpers serve the save commands, and both take more than they need. `showError` accepts any title, yet the call for a missing act and the call for a database error both pass `kNoActTitle`. `saveReportingErrors` accepts a `lawId`, yet `cmdpichistory_Click` and `cmdpicsavewholelaw_Click` both pass `state.gCurrentLawId`, and the helper already receives the `context` that owns that state. The signatures suggest choices that no command makes, and a reader has to compare the calls to find that out.

I narrow both helpers to what they really do. `showSaveError` takes only the text and sets `kNoActTitle` itself, because both messages say that a save to the history failed. `saveCurrentAct` takes the panes and the context and reads `context.state.gCurrentLawId`. The commands keep the part in which they differ, namely which act becomes the current one and when a save is refused. I considered moving the test for id 0 into the shared helper as well, but the two commands treat it differently: `cmdpichistory_Click` shows a message, while `cmdpicsavewholelaw_Click` returns silently. A shared test would need a flag to tell them apart, which would bring back the kind of parameter I want to drop.

Some values show that the behaviour holds. With `gTopicsLawId` at 42 and both abstract flags true, `cmdpichistory_Click` sets `gCurrentLawId` to 42 and today passes 42 through `lawId` to `addActToHistory`; afterwards the helper reads the same 42 from the state. With `gTopicsLawId` at 0, the command shows the "Δεν έχετε επιλέξει Νομοθέτημα" text under `kNoActTitle` and returns before any save, in both forms. With `gViewerActive` at 1 and `gViewerLawId` at 7, `cmdpicsavewholelaw_Click` makes 7 the current act, and 7 is what gets saved either way.

The one thing to check is when the id is read. Today it is copied as the helper is called; in the new form it is read inside the `try`, as an argument to `addActToHistory`. Nothing runs between those two moments that could alter the state, and `addActToHistory` takes the id by value, so the two reads give the same number. The `catch` still handles only `engine::EngineError` and still appends `error.description()` to the same Greek text. The order of the checks on `gAbstract` and `gScheduleAbstract` does not move either.

Both helpers are local to this source file, so their names and parameters can change without touching the declared commands, which the buttons and the law viewer window call with the same two arguments as before. No new test is strictly needed. The cases worth pinning are the title and text of the message for a missing act, the title of the message for a database error, and the id of the entry saved while the viewer is active, since those are what a slip in either helper would disturb.

@@ -22,21 +22,23 @@
 
 namespace {
 
-void showError(const QString& title, const QString& text) {
+// Tells the user why an act was not saved to the history.
+void showSaveError(const QString& text) {
     dvRtns4::MessageRequest request;
     request.icon = dvRtns4::MsgIcon::Critical;
-    request.title = title;
+    request.title = kNoActTitle;
     request.text = text;
     dvRtns4::messagePresenter().show(request);
 }
 
-void saveReportingErrors(shell::Panes& f, startup::ProgramContext& context, std::int32_t lawId) {
+// Saves the act gCurrentLawId, which the command has chosen before; a
+// database error is shown to the user.
+void saveCurrentAct(shell::Panes& f, startup::ProgramContext& context) {
     try {
-        addActToHistory(f.tabs.historyList(), context.connection, lawId);
+        addActToHistory(f.tabs.historyList(), context.connection, context.state.gCurrentLawId);
     } catch (const engine::EngineError& error) {
-        showError(kNoActTitle,
-                  QStringLiteral("Το Νομοθέτημα δεν αποθηκεύτηκε λόγω σφάλματος της βάσης "
-                                 "δεδομένων:\n") +
+        showSaveError(QStringLiteral("Το Νομοθέτημα δεν αποθηκεύτηκε λόγω σφάλματος της βάσης "
+                                     "δεδομένων:\n") +
                       error.description());
     }
 }
@@ -47,15 +49,15 @@
     ProgramState& state = context.state;
     state.gCurrentLawId = state.gTopicsLawId;
     if (state.gCurrentLawId == 0) {
-        showError(kNoActTitle,
-                  QStringLiteral("Δεν έχετε επιλέξει Νομοθέτημα για αποθήκευση.Για αποθήκευση "
-                                 "Νομοθετήματος στο Ιστορικό πρέπει να επιλέξετε πρώτα το "
-                                 "σύνδεσμο του Νομοθετήματος που θέλετε να αποθηκεύσετε"));
+        showSaveError(
+            QStringLiteral("Δεν έχετε επιλέξει Νομοθέτημα για αποθήκευση.Για αποθήκευση "
+                           "Νομοθετήματος στο Ιστορικό πρέπει να επιλέξετε πρώτα το "
+                           "σύνδεσμο του Νομοθετήματος που θέλετε να αποθηκεύσετε"));
         return;
     }
     if (!state.gAbstract || !state.gScheduleAbstract)
         return;
-    saveReportingErrors(f, context, state.gCurrentLawId);
+    saveCurrentAct(f, context);
 }
 
 void cmdpicsavewholelaw_Click(shell::Panes& f, startup::ProgramContext& context) {
@@ -66,7 +68,7 @@
         state.gCurrentLawId = state.gViewerLawId;
     if (state.gCurrentLawId == 0)
         return;
-    saveReportingErrors(f, context, state.gCurrentLawId);
+    saveCurrentAct(f, context);
 }
 
 void lsthistory_Click(shell::Panes& f, startup::ProgramContext& context) {
